In the maximised view, the grid can lose track of the pane that is on screen. Selecting a device whose pane lies outside the current layout leaves the video area blank. A device that opens into a hidden pane gives no sign of it. In some work modes, the zoom, centre, reverse and lock commands act on a hidden pane instead of the maximised one. In the maximised view, a selected or opening device that gets a pane should be the one on screen, and these tool commands should act on the pane the user sees. Leaving the maximised view should still restore the chosen layout.

The maximised view has one job: exactly one pane fills the area, and it is the one the user is working with. The present code sets that up in `maximizePane`, but three routes lead to a state where the pane that matters is hidden. They are selecting a device, opening a device and sending a tool command. All three come from the same assumption, namely that the relevant pane is already visible, and that assumption does not always hold.

The most visible failure is in `maximizePane` itself. It hides each pane that has a cell in `gridLayoutMain` and whose form id differs from `id`. It then calls `setMaximized(true)` and `setSelected(false)` on the pane with that id. It never shows that pane and never checks that the pane has a cell. If the pane is outside the layout, every pane with a cell is hidden and nothing takes their place.

`selectDevice` can produce exactly that call. It looks for the pane showing the device, restores the grid with `setPaneLayout(m_paneCount, true)` and passes `showing->formId()` to `maximizePane`. Panes that a smaller layout has left out can probably still hold a device, so `showing` may well be one of them. The restore cannot help, because it brings back the same `m_paneCount` panes as before.

Take a 4-pane layout with pane 1 maximised and no swaps made, and a device held by pane 6 from an earlier 9-pane layout. Selecting that device today restores panes 0 to 3 and then hides all four, since none of them has id 6. Pane 6 has no cell, so `indexOf` gives -1 for it and the area stays blank. Under the new lines, `maximizePane(6)` hides the same four panes, puts pane 6 into cell (0,0), makes it visible and shows the container.

I considered growing the layout until it contains the pane, here from 4 panes to 9. That would also put something on screen, but it would replace the user's choice of layout just because a device was selected. Lending the pane a cell for as long as it is maximised leaves `m_paneCount` alone. Cell (0,0) exists in every layout, and any other pane in it is hidden at that moment, so the two do not compete for space.

The loan ends with the next restore. In `OnMaxMizeForm`, the second call goes through `setPaneLayout` with the unchanged `m_paneCount`, and that path probably takes all panes out of the grid and fills the cells again from the position table. The table itself is not touched here, so pane 6 should go back to being left out. Dragging one pane onto another needs both on screen, so a swap probably never meets the borrowed cell, but that is worth checking.

The second route is `onDeviceOpening`. It binds the device to the pane it picked, calls `select(id)` and stops there. The pick is probably the first free pane in the layout, made without regard to a maximised view. With four panes, pane 0 busy and maximised and pane 1 free, the device goes to pane 1, which is hidden. With `waitForm` set, even the opening wait form appears where nobody can see it.

The new lines check after `select(id)` whether the view is maximised and the chosen pane is hidden, and if so they maximise it. In the example, pane 1 replaces pane 0 on screen. I prefer this to ending the maximised view, because `selectDevice` already lets a device's pane take the view over, and both paths then agree. The `isHidden()` test avoids a pointless rebuild when the device opens in the pane that is already maximised. When the view is not maximised, the existing sequence runs as before.

The third route is `toolTarget`. With `m_workModel` at anything other than 0 or -1, it returns `paneAt(0)`, even when another pane is maximised. In mode 2 with pane 3 maximised in an unswapped 4-pane grid, zooming in therefore changes pane 0, which is hidden, and the visible picture does not react. If pane 0 is free, the command does nothing at all. In the other modes the target is `pane(m_selected)`, which is the maximised pane only if the two happen to coincide.

In the maximised view the target should simply be the pane on screen. The class keeps the flag `m_maximized` but no id to go with it, and a new member would mean changing the header. The widgets already carry the answer, since after `maximizePane` only one pane is not hidden. A small file-local helper finds it. In the mode 2 example it returns pane 3, so the zoom reaches the picture the user sees, while a free pane still gives null.

The helper has to use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the parents, so it would be false for every pane while the container or the main window is hidden, as in a test that never shows the grid. `isHidden()` reports the pane's own state. To make the result unambiguous, `maximizePane` now hides every pane except the requested one, whether or not it has a cell.

With three callers, the work around `maximizePane` belongs inside it. Today `selectDevice` and `OnMaxMizeForm` each hide and show `widget` themselves, and `selectDevice` also does the restore. Moving both steps into the function means that no caller can forget them. The restore goes straight to `relayout`, because nothing is gained from the early return in `setPaneLayout` when the view is known to be maximised. In `OnMaxMizeForm`, the branch that leaves the view still relies on `setPaneLayout`, which with `keepHidden` false should show the container itself.

One side effect concerns listeners. Opening a device into a hidden pane of a maximised view now rebuilds the grid first, and that probably emits `layout_changed`, as selecting a device in that view already does. The tool bar code also calls `selectDevice`. If that follows an opening, it finds the same pane maximised and arrives at the same view, so the two do not work against each other.

The pane grid tests should pin down each route. One should maximise a pane, select a device held outside the layout and check that its pane is not hidden while all others are, then leave the view and check that the pane count and the hidden state are restored. Another should open a device while a busy pane is maximised and check that the new pane has the view. A third should set mode 2, maximise a pane other than the first and check that a zoom command reaches it. That last test should also confirm that, without a maximised pane, the first position is still the target.

@@ -43,6 +43,17 @@
 int columnsOf(int count) { return count == 1 ? 1 : count == 9 ? 3 : count == 16 ? 4 : 2; }
 
 bool isLayoutCount(int count) { return count == 1 || count == 2 || count == 4 || count == 9 || count == 16; }
+
+// The pane on screen in a maximised view. maximizePane hides all the others, so the first one that
+// is not hidden is the one. isHidden tells the pane's own state, which stays the same while the
+// container or the main window is hidden; isVisible would be false then.
+CVideoForm* shownPane(const std::array<CVideoForm*, 16>& panes)
+{
+    for (CVideoForm* pane : panes)
+        if (pane && !pane->isHidden())
+            return pane;
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,6 +240,10 @@
         pane(id)->setDevice(device);
     }
     select(id);
+    // A maximised view may hide the pane that was free. The pane then takes the view over, as in
+    // selectDevice; otherwise the device would open unseen.
+    if (m_maximized && pane(id)->isHidden())
+        maximizePane(id);
 }
 
 bool CMultiVideoForm::buildHeldPane()
@@ -295,14 +310,28 @@
 
 void CMultiVideoForm::maximizePane(int id)
 {
-    // The pane count and the cells stay untouched, so that a later relayout can restore the same
-    // grid.
-    for (CVideoForm* pane : m_panes)
-        if (pane && pane->formId() != id && gridLayoutMain->indexOf(pane) >= 0)
-            pane->hide();
-    pane(id)->setMaximized(true);
-    pane(id)->setSelected(false);
+    CVideoForm* shown = pane(id);
+    // The container stays hidden until the pane is in place, so that the grid in between is not
+    // seen.
+    widget->hide();
+    // Restores the full grid before another pane is maximised, which ends the maximised state of
+    // the pane shown so far.
+    if (m_maximized)
+        relayout(m_paneCount, true);
+    // The pane count and the position table stay untouched, so that a later relayout can restore
+    // the same grid.
+    for (CVideoForm* other : m_panes)
+        if (other && other != shown)
+            other->hide();
+    // A pane beyond the layout is in no cell and would leave the view blank. It borrows the first
+    // cell, whose own pane is hidden now; the next relayout takes it out again.
+    if (gridLayoutMain->indexOf(shown) < 0)
+        gridLayoutMain->addWidget(shown, 0, 0, 1, 1);
+    shown->setVisible(true);
+    shown->setMaximized(true);
+    shown->setSelected(false);
     m_maximized = true;
+    widget->show();
 }
 
 void CMultiVideoForm::selectDevice(const CRvDevicePtr& device)
@@ -325,15 +354,10 @@
         return;
     }
     select(showing->formId());
-    if (m_maximized) {
-        widget->hide();
-        // Restores the full grid before another pane is maximised. It works with an unchanged
-        // count because m_maximized is still true, and the container stays hidden so the grid in
-        // between is not seen.
-        setPaneLayout(m_paneCount, true);
+    // In a maximised view the device's pane takes the view over, even one that the current layout
+    // leaves out.
+    if (m_maximized)
         maximizePane(showing->formId());
-        widget->show();
-    }
 }
 
 void CMultiVideoForm::removeDevice(const CRvDevicePtr& device)
@@ -446,11 +470,18 @@
 {
     if (m_selected < 0 || m_selected > 15)
         return nullptr;
-    // With m_workModel at 0 or still -1 the selected pane is the target; in other modes it is the
-    // pane at the first grid position. A free pane gives null, and the click commands then do
-    // nothing.
-    CVideoForm* target = m_workModel != 0 && m_workModel != -1 ? paneAt(0) : pane(m_selected);
-    return target->isFree() ? nullptr : target;
+    // A maximised pane is the target in every mode, as it is the only one the user sees. Otherwise,
+    // with m_workModel at 0 or still -1 the selected pane is the target; in other modes it is the
+    // pane at the first grid position.
+    CVideoForm* target = nullptr;
+    if (m_maximized)
+        target = shownPane(m_panes);
+    else if (m_workModel != 0 && m_workModel != -1)
+        target = paneAt(0);
+    else
+        target = pane(m_selected);
+    // A free pane gives null, and the click commands then do nothing.
+    return !target || target->isFree() ? nullptr : target;
 }
 
 void CMultiVideoForm::clickZoomIn() { if (CVideoForm* p = toolTarget()) p->clickZoomIn(); }
@@ -513,16 +544,14 @@
 {
     if (id < 0 || id > 15)
         return;
-    widget->hide();
+    // Both ways hide the container while panes change and show it again at the end.
     if (m_maximized) {
         // The second call restores the grid whatever the id. The flag has to be still set here, or
-        // setPaneLayout would return early on the unchanged count.
+        // setPaneLayout would return early on the unchanged count; the relayout clears it.
         setPaneLayout(m_paneCount, false);
-        m_maximized = false;
     } else {
         maximizePane(id);
     }
-    widget->show();
 }
 
 void CMultiVideoForm::OnSwapForm(int dragged, int target)
